Each call into the host's messenger is written out as a raw C call. The call site has to repeat the table's context pointer, encode the channel name as UTF-8 itself, or split a byte array into pointer and size. `send` also prepares its callback and context through two null variables that are filled in later. This hides what each place means to do, and a slip in an argument would be easy to miss. Calls to the host should read as plain operations on Qt values, and the host must keep receiving exactly the same arguments in the same order.

The host hands over a plain C table, `VarnelMessenger`, whose functions all take the table's own `context` as their first argument. There are six calls through it here: three to `setMessageHandler`, two to `respond` and one to `send`. Each one spells out the C convention in full, in the middle of code that is really about slots, open responses and reply handlers.

The cost shows best in the responder inside `onMessage`. Its call is `connection->abi->respond(connection->abi->context, response, ...)`, followed by `MessengerAbi::dataOf(reply)` and `size_t(reply.size())`. The intent is only to answer this response with this reply, yet the reader has to check that the context belongs to the same table and that the pointer and the size come from the same array.

Handler removal has a similar problem. In `disconnectFromHost` and in `setMessageHandler` it is expressed as a call that sets a handler with two trailing `nullptr` arguments. That is how the C interface defines removal, but a reader has to know this. The two places also encode the channel differently: one converts it inline, while the other goes through a local `name` that exists only to feed the C calls.

`send` has the most scaffolding. It declares `callback` and `context` as null, overwrites both when `onReply` is set, and then makes a single call. The two variables are only valid as a pair, but nothing in the declarations says so. The handler is also allocated with a bare `new`, so the transfer of ownership to the host is left for the reader to infer.

I want a few file-local functions in an anonymous namespace that take the table by reference along with Qt types. `sendToHost`, `setHostHandler`, `removeHostHandler`, `answerHost` and `answerHostEmpty` cover the six calls. Internal linkage keeps them out of the header, and since they only need `VarnelMessenger` and `VarnelResponse`, they have no need for access to the class's private `Connection` or `Slot`.

The alternative is a small wrapper class around the table with methods of the same names. It would need to be constructed at each place from the pointer kept in the connection, or stored there instead, and the latter would reach into the header. Since the table pointer is also the sign of being connected, I prefer to leave it where it is. Free functions remove the noise without adding a second object to reason about.

Taking a reference also says something useful: the caller must already know that there is a table. `send` and `setMessageHandler` both return before the host calls when `abi` is null, `disconnectFromHost` returns in the same way, and the responder tests `connection->abi` in its condition. Each dereference therefore sits behind an existing check, and the helpers need no null test of their own.

The lifetime of the converted strings needs care, because the interface promises that byte and text arguments are valid only during the call that passes them. In the helpers, `channel.toUtf8()` is a temporary inside the full expression that calls the host, so it lives until the host function returns. This matches the inline conversions today. The local `name` lived longer than that, but nobody is entitled to rely on it.

One difference between the two answers must be kept. The disconnect loop passes `nullptr` and 0, whereas an empty `QByteArray` sent through `dataOf` gives a non-null pointer with size 0, because `constData` never returns null. The interface only gives meaning to size 0, but a host or a test double could look at the pointer. That is why `answerHostEmpty` exists separately instead of calling `answerHost` with a default-constructed array.

Take a message of the three bytes `abc` on the channel `größe`, sent without a reply handler. Today the host's `send` gets the table's context, the seven UTF-8 bytes of the name with their terminator, a pointer to the data, size 3, and two null pointers. With the new lines, `send` takes the branch for a missing `onReply` and calls `sendToHost` with two null pointers, and the host sees those same values.

With a reply handler, the host gets `&ImportedMessenger::onReply` and a pointer to a heap-allocated `BinaryReplyHandler`, both now and afterwards. The difference is in how it reads: the handler is made with `std::make_unique` and passed with `release()`, at the very point where the host becomes its holder. The callback still has to reclaim it and free it. The cases where the host never calls back are not affected by this.

The order of operations matters more than the spelling. In `disconnectFromHost` the connection's table pointer is exchanged for null first, and the calls then use the local `abi`, so the helpers must be given `*abi` and not the connection. In `setMessageHandler` the host must drop or replace its pointer before `_slots` changes. In the responder, `open.remove(response)` must still decide whether an answer goes out at all. All of that stays at the call sites, where it can be seen.

No caller notices anything. The public functions keep their signatures, and no new header is needed, since the C types and `MessengerAbi::dataOf` are already in use here and the class declaration brings in the smart pointers. The comments about the bare slot pointer and about late answers remain correct, because the lines they describe keep their meaning.

A test with a recording table is the right way to pin this down. It should check that the context is passed to all three functions, that a non-ASCII channel name arrives as UTF-8, and that removing a handler passes two null pointers. It should also check that `send` without `onReply` passes no callback, and that disconnecting with one open response answers it once with a null pointer and size 0. These checks should hold both before and after the rewrite, which is the point of it.

@@ -12,6 +12,49 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcChannelMessenger)
+
+namespace {
+
+// The host's C functions as this file calls them. Each helper passes the table's own context and
+// turns Qt's types into plain C arguments. Converted text lives until the host's function
+// returns, which is as long as the interface lets the host read it. The caller has checked that
+// there is a table.
+
+// The callback and its context belong together: both are set, or both are null when no reply is
+// wanted.
+void sendToHost(const VarnelMessenger &host, const QString &channel, const QByteArray &message,
+                VarnelReplyCallback callback, void *replyContext)
+{
+    host.send(host.context, channel.toUtf8().constData(), MessengerAbi::dataOf(message),
+              size_t(message.size()), callback, replyContext);
+}
+
+// The host keeps handlerContext until the channel's handler is replaced or removed.
+void setHostHandler(const VarnelMessenger &host, const QString &channel,
+                    VarnelMessageCallback callback, void *handlerContext)
+{
+    host.setMessageHandler(host.context, channel.toUtf8().constData(), callback, handlerContext);
+}
+
+// In the C interface, a null handler stands for the removal.
+void removeHostHandler(const VarnelMessenger &host, const QString &channel)
+{
+    setHostHandler(host, channel, nullptr, nullptr);
+}
+
+// Releases the response handle, as does answerHostEmpty.
+void answerHost(const VarnelMessenger &host, VarnelResponse *response, const QByteArray &reply)
+{
+    host.respond(host.context, response, MessengerAbi::dataOf(reply), size_t(reply.size()));
+}
+
+// The answer for a message that nobody handled: no bytes at all, so the pointer is null too.
+void answerHostEmpty(const VarnelMessenger &host, VarnelResponse *response)
+{
+    host.respond(host.context, response, nullptr, 0);
+}
+
+} // namespace
 
 ImportedMessenger::ImportedMessenger(const VarnelMessenger *abi)
     : _connection(std::make_shared<Connection>())
@@ -58,12 +101,12 @@
         return;
     }
     for (const std::shared_ptr<Slot> &slot : std::as_const(_slots)) {
-        abi->setMessageHandler(abi->context, slot->channel.toUtf8().constData(), nullptr, nullptr);
+        removeHostHandler(*abi, slot->channel);
     }
     _slots.clear();
     const QSet<VarnelResponse *> open = std::exchange(_connection->open, {});
     for (VarnelResponse *response : open) {
-        abi->respond(abi->context, response, nullptr, 0);
+        answerHostEmpty(*abi, response);
     }
 }
 
@@ -75,14 +118,13 @@
         _detached.send(channel, message, std::move(onReply));
         return;
     }
-    VarnelReplyCallback callback = nullptr;
-    void *context = nullptr;
-    if (onReply) {
-        callback = &ImportedMessenger::onReply;
-        context = new BinaryReplyHandler(std::move(onReply));
+    if (!onReply) {
+        sendToHost(*abi, channel, message, nullptr, nullptr);
+        return;
     }
-    abi->send(abi->context, channel.toUtf8().constData(), MessengerAbi::dataOf(message),
-              size_t(message.size()), callback, context);
+    auto handler = std::make_unique<BinaryReplyHandler>(std::move(onReply));
+    // From here on the host holds the handler, until ImportedMessenger::onReply takes it back.
+    sendToHost(*abi, channel, message, &ImportedMessenger::onReply, handler.release());
 }
 
 void ImportedMessenger::setMessageHandler(const QString &channel, BinaryMessageHandler handler)
@@ -91,17 +133,15 @@
     if (!abi) {
         return;
     }
-    const QByteArray name = channel.toUtf8();
     if (!handler) {
-        abi->setMessageHandler(abi->context, name.constData(), nullptr, nullptr);
+        removeHostHandler(*abi, channel);
         _slots.remove(channel);
         return;
     }
     auto slot = std::make_shared<Slot>(Slot{_connection, channel, std::move(handler)});
     // The host gets a bare pointer, so the slot must stay in _slots as long as the host may call
     // it.
-    abi->setMessageHandler(abi->context, name.constData(), &ImportedMessenger::onMessage,
-                           slot.get());
+    setHostHandler(*abi, channel, &ImportedMessenger::onMessage, slot.get());
     // Registered first: the old slot stays valid until the host has dropped it.
     _slots.insert(channel, std::move(slot));
 }
@@ -125,8 +165,7 @@
         // After a disconnect the table is null and nothing is sent, as the handle has been
         // answered there.
         if (connection->abi && connection->open.remove(response)) {
-            connection->abi->respond(connection->abi->context, response,
-                                     MessengerAbi::dataOf(reply), size_t(reply.size()));
+            answerHost(*connection->abi, response, reply);
         }
     });
     // A copy: the handler may replace itself, which frees the slot.
